The render benchmark can only be run at 600 ppi. That number stands separately in our own resolution constant, in Ghostscript's arguments and in the printed summary, so changing one of them by hand compares two different page sizes without saying so. I want to choose the resolution for a run through the environment variable RENDER_BENCH_PPI, a whole number from 72 to 2400, with both renders, the TIFF floor and the summary following it. A rejected value should be reported, and 600 used. Outputs at other resolutions must not overwrite the 600 ppi ones, the 0.5 target should be printed only at 600 ppi, and the timed results should carry their resolution.

The benchmark compares our render with Ghostscript's `tiffsep`, and that comparison means something only if both sides produce pages of the same pixel size. At present nothing ties the two together. `kResolution` is 600.0, the `execlp` call passes the literal `"-r600"`, and the summary text contains "at 600 ppi" as plain words. They agree because someone typed the same number three times.

The trap shows as soon as someone wants a figure for another resolution. Suppose `kResolution` is changed to 1200.0 and nothing else. The TIFF floor then computes a width of 9922 and a height of 14032 pixels, instead of 4961 and 7016, while Ghostscript still gets `-r600` and rasterises about a quarter as many pixels. The ratio would look about four times worse for reasons that have nothing to do with our code, and the printed line would still claim 600 ppi for both.

Other resolutions are worth measuring. Cost per pixel and cost per path scale differently, so a ratio at 600 ppi does not tell me what happens at 1200 or 2400, where filling and writing pixels dominate, or at 150, where path handling weighs more. Recompiling for each figure is awkward, so the resolution should be an input of the run.

I take it from an environment variable, `RENDER_BENCH_PPI`. A command-line flag would need its own argument parsing in front of Google Benchmark's, and this benchmark probably relies on the library's stock `main`. The folder helper already reads `$TMPDIR` from the environment, so a second variable fits how the run is configured today. Another candidate is a second `Arg` next to the path count, but that would rename every benchmark and multiply the length of a default run, which I do not want to impose on anyone comparing with earlier figures.

`kResolution` keeps its name and becomes an `int` initialised by `ReadResolution` at program start. This has two benefits. Existing uses such as the floor's width and height expressions stay valid, because the `int` converts to `double` in them and 600 gives exactly the same sizes as 600.0. The value is also fixed before any child process is forked, so a complaint about a bad value is printed once by the parent rather than again in each child. The initialiser depends only on integer constants, `std::getenv`, `std::strtol` and `stderr`, so the order of static initialisation across files does not matter.

Parsing is strict. An unset or empty variable means 600. Otherwise the whole text must be consumed by `std::strtol` and the value must lie between 72 and 2400 inclusive. With `1200dpi`, the end pointer stops at the `d`, so the value is rejected, a line on stderr quotes it together with the accepted range, and the run goes on at 600 ppi. With `abc` the end pointer stays at the start and the same thing happens. A number too large for `long` comes back as the largest `long` and fails the upper bound. Falling back instead of aborting is acceptable because the summary names the resolution that was really used.

The upper bound is not arbitrary. `RunRender` refuses a render whose separations together exceed `kRenderBudgetBytes`, which is 4 GiB. Six A4 separations at 2400 ppi are 19843 by 28063 pixels each, about 3.34 GB in total, which stays below that. At 3000 ppi they would need over 5 GB, and our side would fail straight away while Ghostscript carried on. The lower bound of 72 is simply where a timing of an A4 page stops being interesting.

The outputs stay on disk after a run, and people may want to look at them or compare them. If a 1200 ppi run wrote into `ours-1000`, it would overwrite the plates of the last 600 ppi run. `OutputFolder` therefore appends the resolution when it differs from 600, which gives `ours-1000-1200ppi`, `gs-1000-1200ppi` and `floor-1200ppi`. At 600 the names remain `ours-1000`, `gs-1000` and `floor`, so anything that looks there still finds the files. The helper also creates the folder, which takes over the `create_directories` call that follows each of the three paths today. The scene files need no such suffix, because the scene is built in job units and does not depend on the resolution.

On the Ghostscript side, the argument is built as a `std::string` before the timed loop, just like `output` and `input`, and handed to `execlp` through `c_str()`. At the default it is again `-r600`, so the command is unchanged.

In the summary, the number becomes a `%d` filled from `kResolution`. The words "(target 0.5)" are printed only when the resolution equals `kTargetResolution`, since the target was set for the 600 ppi run and would be misleading beside a ratio at 150 or 2400. With no variable set, the line has the same text as now. I leave the `ratio_` counters alone, as their names say nothing about resolution.

The benchmark names do not change with the variable, so two saved result files could otherwise not be told apart. Each of the three timed benchmarks therefore gets a `ppi` counter. This is the one addition that also shows in a default run: an extra column reading 600. I set it before the loop, where the output folder is chosen, because it does not depend on the measurement.

There is no unit test for a benchmark like this, so the checks are by running it. Without the variable, folder names, Ghostscript's arguments and the summary wording should match today's. With 1200, our TIFFs, Ghostscript's separations and the floor's files should agree in size to within a pixel of rounding, and the summary should say 1200 ppi without a target. The values 72 and 2400 should be taken, while 71, 2401 and `1200dpi` should each give one message and a 600 ppi run.

@@ -12,6 +12,12 @@
 //
 // The scenes and outputs stay in $TMPDIR/tivane_render_bench (or /tmp):
 // scene-N.job and scene-N.ps; the 30-path scene serves as a fuzz seed.
+//
+// 600 ppi is the default and the resolution the target is stated for. The
+// environment variable RENDER_BENCH_PPI (a whole number, 72 to 2400) sets
+// another one for both renders and the floor; their outputs then go to
+// folders of their own (ours-N-1200ppi beside ours-N), and the summary
+// leaves the target out.
 #include "bench/bench_run.h"
 #include "bench/render_bench_scene.h"
 #include "tools/host_jobs.h"
@@ -38,9 +44,44 @@
 
 namespace {
 
-constexpr double kResolution = 600.0;
+// The resolution the target is stated for, in pixels per inch, and the range
+// a run may ask for: at the highest, the six A4 separations (about 3.3 GB)
+// still keep to kRenderBudgetBytes.
+constexpr int kTargetResolution = 600;
+constexpr int kLowestResolution = 72;
+constexpr int kHighestResolution = 2400;
+
+// The resolution RENDER_BENCH_PPI asks for; the target's when it is unset or
+// empty, and, said on standard error, when it is not in the range.
+int ReadResolution() {
+  const char* text = std::getenv("RENDER_BENCH_PPI");
+  if (text == nullptr || *text == '\0') return kTargetResolution;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLowestResolution || value > kHighestResolution) {
+    std::fprintf(stderr,
+                 "render_bench: RENDER_BENCH_PPI=%s is not a whole number from %d to %d; "
+                 "rendering at %d ppi\n",
+                 text, kLowestResolution, kHighestResolution, kTargetResolution);
+    return kTargetResolution;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once at the start, before any child process is forked.
+const int kResolution = ReadResolution();
 
 std::filesystem::path BenchFolder() { return BenchRun::Folder("tivane_render_bench"); }
+
+// The folder `name` for the outputs of one side, made when missing. Away
+// from the target's resolution its name ends in the resolution, so that the
+// outputs at 600 ppi stay as they are.
+std::filesystem::path OutputFolder(std::string name) {
+  if (kResolution != kTargetResolution) name += "-" + std::to_string(kResolution) + "ppi";
+  const std::filesystem::path folder = BenchFolder() / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 // The scene of `paths` paths as scene-N.job and scene-N.ps (made once).
 std::filesystem::path SceneFiles(int paths) {
@@ -72,8 +113,8 @@
 void BM_OurRenderPath(benchmark::State& state) {
   const int paths = static_cast<int>(state.range(0));
   const std::filesystem::path job = SceneFiles(paths);
-  const std::filesystem::path out = BenchFolder() / ("ours-" + std::to_string(paths));
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = OutputFolder("ours-" + std::to_string(paths));
+  state.counters["ppi"] = kResolution;
   ChildResult result;
   for (auto _ : state) {
     result = InChild([&] {
@@ -94,14 +135,15 @@
   const int paths = static_cast<int>(state.range(0));
   SceneFiles(paths);
   const std::filesystem::path ps = BenchFolder() / ("scene-" + std::to_string(paths) + ".ps");
-  const std::filesystem::path out = BenchFolder() / ("gs-" + std::to_string(paths));
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = OutputFolder("gs-" + std::to_string(paths));
+  state.counters["ppi"] = kResolution;
+  const std::string ppi = "-r" + std::to_string(kResolution);
   const std::string output = "-sOutputFile=" + (out / "gs.tif").string();
   const std::string input = ps.string();
   ChildResult result;
   for (auto _ : state) {
     result = InChild([&] {
-      execlp("gs", "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffsep", "-r600",
+      execlp("gs", "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffsep", ppi.c_str(),
              "-dGraphicsAlphaBits=1", "-sCompression=none", output.c_str(), input.c_str(),
              static_cast<char*>(nullptr));
       return 127;
@@ -116,8 +158,8 @@
 // Six uncompressed TIFFs of the page's size written from one blank row: the
 // bytes both renders must put on disk.
 void BM_TiffBytesAlone(benchmark::State& state) {
-  const std::filesystem::path out = BenchFolder() / "floor";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = OutputFolder("floor");
+  state.counters["ppi"] = kResolution;
   const int width = static_cast<int>(std::ceil(210 / 25.4 * kResolution));
   const int height = static_cast<int>(std::ceil(297 / 25.4 * kResolution));
   ChildResult result;
@@ -151,11 +193,12 @@
     if (t.gs.seconds <= 0) continue;
     state.counters["ratio_" + std::to_string(paths)] = t.ours.seconds / t.gs.seconds;
     std::printf(
-        "%d paths at 600 ppi: ours %.2f s (peak %ld MB%s), Ghostscript tiffsep %.2f s (peak %ld "
+        "%d paths at %d ppi: ours %.2f s (peak %ld MB%s), Ghostscript tiffsep %.2f s (peak %ld "
         "MB%s), "
-        "ratio %.2f (target 0.5); the TIFF bytes alone %.2f s\n",
-        paths, t.ours.seconds, t.ours.peakMegabytes, t.ours.ok ? "" : ", FAILED", t.gs.seconds,
-        t.gs.peakMegabytes, t.gs.ok ? "" : ", FAILED", t.ours.seconds / t.gs.seconds,
+        "ratio %.2f%s; the TIFF bytes alone %.2f s\n",
+        paths, kResolution, t.ours.seconds, t.ours.peakMegabytes, t.ours.ok ? "" : ", FAILED",
+        t.gs.seconds, t.gs.peakMegabytes, t.gs.ok ? "" : ", FAILED",
+        t.ours.seconds / t.gs.seconds, kResolution == kTargetResolution ? " (target 0.5)" : "",
         gTiffFloor.seconds);
   }
   std::printf("scenes and outputs in %s\n", BenchFolder().c_str());
